Rotations given in degrees are not exact at right angles. transformWithRotateX, transformWithRotateY and transformWithRotateZ leave a cosine of about -4.4e-8 at 90 degrees where 0 belongs, so points that should land on an axis land slightly beside it, and the offset grows with distance. Right angles are the most common rotations in a model. All three should give matrices of exact 0, 1 and -1 for every multiple of 90 degrees, including negative angles and angles beyond a full turn. Other angles in degrees, and the makers that take radians, should keep their present results.

The three makers that take degrees do no trigonometry of their own. Each one converts its argument with degreesToRadians and passes the result to the matching radian maker, which calls sinCos and fills the matrix. The conversion multiplies in double but returns a float, so the angle is rounded before the cosine and sine are taken. The comment on sinCos already states the consequence: a quarter turn gives a cosine of about -4.4e-8 and not an exact 0.

That is unavoidable for an angle that arrives in radians, because no float equals half of pi. It is avoidable for an angle that arrives in degrees, because 90.0f is exact. The caller says precisely which turn is meant, and degreesToRadians discards that precision before sinCos sees the angle. The cause is therefore the order of the steps: the right angle has to be recognised while the value is still in degrees.

Take transformWithRotateZ(90) at present. The converted angle is about 1.5707964, which is slightly more than half of pi, so c is about -4.4e-8 and s rounds to 1. By the formula in the comment, x' = c x - s y, the point (1, 0, 0) gets an x of about -4.4e-8 instead of 0. With c exactly 0 and s exactly 1, the same point goes to x = 0 and y = 1.

The half turn shows why this matters at larger sizes. At 180 degrees the converted angle is slightly above pi, so s is about -8.7e-8 while c is -1. A point at x = 1000 then gets y' = s x + c y, which is about -8.7e-5 for y = 0. With s exactly 0 the point stays on the axis. The error is proportional to the distance, so a fixed tolerance in a later comparison does not reliably hide it.

One tempting approach is to snap small values of c and s to 0 inside sinCos. I reject it because sinCos also serves the radian makers, and a small sine is a correct answer for a small angle. A rotation by 1e-8 radians would silently become no rotation. Any threshold would be a guess about what the caller meant, while the degree value states it.

Another approach is to keep the converted angle in double until the cosine is taken. That shrinks the residue to roughly 6e-17 at 90 degrees, but it does not remove it, because pi is not exact in double either. It would also alter the last bit of the results at some ordinary angles such as 37 degrees. I want those angles to keep the values they have, so multiples of 90 need a path of their own and the rest should stay on the present one.

The detection has to be exact in both directions. std::fmod(degrees, 90.0f) fits, because the remainder of two floats is always representable and fmod computes it without rounding. A zero remainder means that the argument really is a multiple of 90. The float next to 90, which prints as roughly 89.99999, has a nonzero remainder and goes through degreesToRadians and sinCos as before.

Shifting negative angles up by 360 first would break this. The float just above -90 plus 360 rounds to 270, because floats are spaced more widely there, so a near miss would pass as a right angle. I therefore leave the sign alone. The second remainder, std::fmod(degrees, 360.0f), keeps the sign of the argument, and dividing it by 90 gives a whole number from -3 to 3. A switch then pairs 1 with -3, 2 with -2 and 3 with -1.

Working through some values confirms the pairing. For 450 the remainder by 90 is 0 and the remainder by 360 is 90, so the count is 1, the cosine is 0 and the sine is 1, as for 90. For -90 the count is -1, which gives a cosine of 0 and a sine of -1, the same as 270. For 720 the count is 0, which gives a cosine of 1 and a sine of 0. For 45 the remainder by 90 is 45, so the present computation runs.

Infinities and NaN need no separate guard. For either of them std::fmod answers a NaN, and a NaN compares unequal to 0, so the angle takes the general path and the cosine and sine come out as NaN just as they do today. That also keeps the cast to int safe, since it is reached only for finite multiples of 90.

The degree makers can no longer go through the radian makers, because a float angle in radians cannot carry an exact quarter turn. Both groups need the same three matrix layouts, though, and I do not want each layout written twice with its signs. I put the layouts into file-local helpers that take a SinCos, one per axis, together with the comments on the positive direction. Each public maker then only chooses between sinCos and sinCosDegrees, and all the signatures stay as they are.

Signed zero deserves a thought. The layouts contain -s, so a half turn now holds a -0.0f in one place. This is already the case for a rotation by 0 degrees, and it compares equal to 0, so I see no reason to treat it specially. An argument of -0.0f now yields a positive zero sine where it yielded a negative one, which also compares equal.

Model code reaches these makers through the built-in rotation functions, which pass a single-precision angle in degrees, so models that use right angles will see their geometry move by the tiny residue. That is the purpose of the change. The comments need attention as well: the overview says that degrees pass through the radian makers, which stops being true, and the remark on sinCos should say that the inexact quarter turn concerns angles in radians.

A test should compare matrix entries with exact equality for 90, 180, 270 and 360 on each axis, and for -90 and 450 on at least one. It should check that 45 degrees and the float just below 90 still equal the radian maker applied to the converted angle. One more check should hold the radian maker at its small nonzero cosine for a quarter turn. The existing cases at 90 degrees expect points exactly on the axes, so the new values suit them at any tolerance.

@@ -8,9 +8,9 @@
 
 // Does the single-precision arithmetic on three-component vectors and on affine matrices stored
 // row by row. The static vector makers copy one operand and run the in-place operation on that
-// copy, so the arguments stay unchanged. Rotations given in degrees pass through the radian
-// makers, which share one sine and cosine helper. Composition multiplies two matrices, and points
-// are mapped by the upper three rows alone.
+// copy, so the arguments stay unchanged. Rotations given in degrees are exact at every multiple of
+// 90 and otherwise use the same sine and cosine helper as the radian makers. Composition multiplies
+// two matrices, and points are mapped by the upper three rows alone.
 KQVector KQVector::vectorWithVectorScale(const KQVector& v, float s) {
     KQVector r = v;
     r.scale(s);
@@ -106,8 +106,9 @@
     float c, s;
 };
 
-// The angle is already rounded when it arrives, so a quarter turn gives a cosine of about -4.4e-8
-// and not an exact 0.
+// An angle in radians is already rounded when it arrives, so a quarter turn gives a cosine of about
+// -4.4e-8 and not an exact 0. For angles in degrees, sinCosDegrees handles quarter turns before
+// they are converted.
 SinCos sinCos(float theta) {
     const double t = theta;
     return {static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))};
@@ -117,36 +118,78 @@
     return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295);
 }
 
+// Exact cosine and sine of -3 to 3 quarter turns. The count keeps the sign of the angle, so -1 is
+// the same turn as 3.
+SinCos quarterTurnSinCos(int quarters) {
+    switch (quarters) {
+        case 1:
+        case -3:
+            return {0.0f, 1.0f};
+        case 2:
+        case -2:
+            return {-1.0f, 0.0f};
+        case 3:
+        case -1:
+            return {0.0f, -1.0f};
+        default:
+            return {1.0f, 0.0f};
+    }
+}
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. fmod does not round, so
+// the floats next to a multiple still take the general path. So do infinities and NaN, whose
+// remainder is NaN.
+SinCos sinCosDegrees(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return sinCos(degreesToRadians(degrees));
+    // Without its whole turns the angle is one of -270, -180, ..., 270.
+    const float partTurn = std::fmod(degrees, 360.0f);
+    return quarterTurnSinCos(static_cast<int>(partTurn / 90.0f));
+}
+
+// Positive angles turn +y toward +z: y' = c y - s z, z' = s y + c z.
+KQTransform rotationAboutX(const SinCos& r) {
+    return KQTransform(
+        KQTransform::Matrix{1, 0, 0, 0, 0, r.c, -r.s, 0, 0, r.s, r.c, 0, 0, 0, 0, 1});
+}
+
+// Positive angles turn +x toward +z: x' = c x - s z, z' = s x + c z.
+KQTransform rotationAboutY(const SinCos& r) {
+    return KQTransform(
+        KQTransform::Matrix{r.c, 0, -r.s, 0, 0, 1, 0, 0, r.s, 0, r.c, 0, 0, 0, 0, 1});
+}
+
+// Positive angles turn +x toward +y: x' = c x - s y, y' = s x + c y.
+KQTransform rotationAboutZ(const SinCos& r) {
+    return KQTransform(
+        KQTransform::Matrix{r.c, -r.s, 0, 0, r.s, r.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 }  // namespace
 
-// Positive angles turn +y toward +z: y' = c y - s z, z' = s y + c z.
 KQTransform KQTransform::initWithRotateXRadian(float theta) {
-    const auto [c, s] = sinCos(theta);
-    return KQTransform(Matrix{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
-}
-
-// Positive angles turn +x toward +z: x' = c x - s z, z' = s x + c z.
+    return rotationAboutX(sinCos(theta));
+}
+
 KQTransform KQTransform::initWithRotateYRadian(float theta) {
-    const auto [c, s] = sinCos(theta);
-    return KQTransform(Matrix{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-}
-
-// Positive angles turn +x toward +y: x' = c x - s y, y' = s x + c y.
+    return rotationAboutY(sinCos(theta));
+}
+
 KQTransform KQTransform::initWithRotateZRadian(float theta) {
-    const auto [c, s] = sinCos(theta);
-    return KQTransform(Matrix{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-}
-
+    return rotationAboutZ(sinCos(theta));
+}
+
+// The degree makers do not go through the radian makers, because an angle rounded to a float in
+// radians can no longer give an exact quarter turn.
 KQTransform KQTransform::transformWithRotateX(float degrees) {
-    return initWithRotateXRadian(degreesToRadians(degrees));
+    return rotationAboutX(sinCosDegrees(degrees));
 }
 
 KQTransform KQTransform::transformWithRotateY(float degrees) {
-    return initWithRotateYRadian(degreesToRadians(degrees));
+    return rotationAboutY(sinCosDegrees(degrees));
 }
 
 KQTransform KQTransform::transformWithRotateZ(float degrees) {
-    return initWithRotateZRadian(degreesToRadians(degrees));
+    return rotationAboutZ(sinCosDegrees(degrees));
 }
 
 KQTransform KQTransform::transformByConcatenating(const KQTransform& a, const KQTransform& b) {
